The pause and continue menus of the stage play scene run on bare item numbers. The visibility rules, the starting cursor, the autosave condition and the actions each repeat those numbers, and the system text numbers 19, 26, 29, 30 and 31 stand unexplained beside them. Adding or moving a menu item therefore means finding several places that must agree, and nothing notices when two menus' text ranges collide. Give the items and texts readable names, state each pause item's visibility rule in one place, and make overlapping menu texts fail the build. Players must see no difference.

The pause menu identifies its seven items only by the integers 0 to 6. PauseItems builds the list by starting from `shown = true` and then excluding numbers per play kind, with conditions such as `i == 2`, `i >= 3` and `i >= 4`. PauseState repeats the numbers twice more, once in the condition that calls AutoSaveReplay for 0, 2 and 3, and once in the action switch. PlayState sets the cursor to 1 and explains the number in a comment.

The cause of the awkwardness is that one fact about an item is spread over several functions. To learn when "back to the world map" is offered, I have to read four cases and combine equality tests in two of them with range tests in the others. The range tests are also fragile. If an item is added after 6, `i >= 4` hides it for the story, while the Replay case shows it during a playback simply because its number is high.

The texts have the same problem. The menus pass 19 and 26 to DrawMenu, which shows system texts from that first number plus the item. Seven pause items starting at 19 occupy 19 to 25, so the continue menu at 26 follows with no gap at all. An eighth pause item would silently show the continue menu's first text. The direct-play line uses 29 or 30 and the ranking hint uses 31, so these numbers belong to the same layout and I name them with it.

I introduce PauseItem and ContinueItem as unscoped enums with underlying type int, in an anonymous namespace. The cursor is stored as an int, and PauseItems returns a `std::vector<int>` that the drawing code also takes. An `enum class` would force a cast at every assignment and comparison. The unscoped form converts to int by itself, and I cast back only where an item is interpreted.

For visibility I turn the question around and ask it per item instead of per play kind. PauseItemShown answers true for the title and for resuming. It delegates the retry to PauseRetryShown, because only the retry has a different rule for the story and for the challenge. The world map requires the story kind, its switch and a cleared stage, and the three replay items require the Replay kind together with a running playback.

I considered a table with one row per item holding its play kinds, its system switch and its flags. The retry does not fit such a row, because it needs one switch plus a cleared stage in the story, another switch in the challenge, and no condition in the other two kinds. The table would need an exception for its most interesting item. Plain functions with a switch express the rules directly and keep each system entry constant at the place where it is read.

Take a story play on a cleared stage where both story switches are nonzero. The present loop keeps 0 and 1, accepts 2 and 3 through their conditions, and rejects 4 to 6, so the menu holds 0, 1, 2, 3 with texts 19 to 22. Under the new rules the title and resume items are unconditional, the retry and the world map pass the same two conditions, and the replay items fail the kind test. The list and the texts are identical. If the stage is not cleared, both versions give 0 and 1.

Now take PlayKind::Replay while a replay plays back. The present code rejects only 3, which leaves 0, 1, 2, 4, 5, 6. The new code gives the same list, because the retry is always available in this kind, the world map asks for the story, and the replay items find both of their conditions met. Without a playback both versions give 0, 1, 2. The precedence of direct play is also kept: `directPlay` selects PlayKind::Direct before `playKind` is considered, which yields 0, 1, 2.

The separate autosave condition disappears in favour of a call at the start of each of the three actions that leave the attempt. The order matters for the retry, because AutoSaveReplay has to run before `ps` is overwritten with `retryState`, and as the first statement of the case it still does. The resume item and the replay items do not call it today and do not call it afterwards.

I drop the `default` branch of the action switch. The cursor is assigned from `items[row]` just before the menu is drawn, and PauseItems produces only the seven known numbers, so that branch is never taken. Without it, and with the cursor cast to PauseItem, a compiler with its switch warnings on can point out an item that has no action. Next and previous replay become two short cases, which removes the inner comparison of the cursor with 4 that chooses between 1 and -1.

In the continue menu it is tempting to reuse the wrapping row arithmetic of the pause menu. That would not be equivalent when up and down are both set in the same frame: the current toggle moves from 0 to 1, whereas the two row steps cancel out and leave the cursor at 0. I have not checked whether the pad filter can let both bits through, so I keep the toggle and write it with the two item names. The decision becomes a switch with the same two outcomes, Restart and a fade to the world map.

The text layout gets two static assertions. The first requires the pause menu's texts to end at or before the continue menu's first text, and it holds exactly at the boundary, since 19 plus 7 is 26. The second requires the continue menu's two texts, 26 and 27, to end before the line at 29. An item added without room for its text then stops the build.

Nothing outside this source file has to change. PauseItems and DrawMenu are private members and keep their signatures, and all the new names have internal linkage. PauseItemShown takes the play state by reference and asks StageCleared only after the story switch is found to be nonzero, as the present conditions do, so no new query happens for the other play kinds.

A test should pin the item list for each play kind: the story with a cleared and an uncleared stage and with each switch off, the challenge with its retry switch on and off, direct play, and the replay kind with and without a playback. Since PauseItems is private, such a test probably has to drive the scene through its pause state and observe where the cursor goes. It should also confirm that pausing starts on the resume item, that the continue menu starts on the retry, and that a retry from the pause menu still saves the attempt before restarting.

@@ -27,6 +27,68 @@
 #include "script/message_commands.h"
 
 namespace zentrel {
+
+namespace {
+
+// The pause menu's items. The text of item i is system text kPauseMenuText + i, so the
+// numbers follow the order of the project's texts.
+enum PauseItem : int {
+  kPauseItemTitle = 0,           // the title; direct play closes the program
+  kPauseItemResume = 1,          // back to play
+  kPauseItemRetry = 2,           // from the state the stage started with
+  kPauseItemWorldMap = 3,        // back to the world map
+  kPauseItemNextReplay = 4,      // playback: the next replay of the list
+  kPauseItemPreviousReplay = 5,  // playback: the previous one
+  kPauseItemReplayList = 6,      // playback: the replay list
+};
+constexpr int kPauseItemCount = kPauseItemReplayList + 1;
+
+// The continue menu's items, with their texts from kContinueMenuText on.
+enum ContinueItem : int {
+  kContinueItemRetry = 0,     // the stage again
+  kContinueItemWorldMap = 1,  // back to the world map
+};
+constexpr int kContinueItemCount = kContinueItemWorldMap + 1;
+
+// The numbers of the system texts this scene shows.
+constexpr int kPauseMenuText = 19;     // the first of the pause menu
+constexpr int kContinueMenuText = 26;  // the first of the continue menu
+constexpr int kTestPlayText = 29;      // the bottom line of the editor's test play
+constexpr int kDirectPlayText = 30;    // the bottom line of any other direct play
+constexpr int kRankingHintText = 31;   // the hint for the key that registers the play
+static_assert(kPauseMenuText + kPauseItemCount <= kContinueMenuText,
+              "the pause menu's texts run into the continue menu's");
+static_assert(kContinueMenuText + kContinueItemCount <= kTestPlayText,
+              "the continue menu's texts run into the direct-play lines");
+
+// The retry: always in direct play and replays, by the project's switches otherwise; a
+// story stage has to be cleared already.
+bool PauseRetryShown(PlayKind kind, const cSystemData& sys, const cPlayState& ps) {
+  switch (kind) {
+    case PlayKind::Story: return sys.Entry(kSysStoryRetry) != 0 && ps.StageCleared(ps.m_nStageIndex);
+    case PlayKind::Challenge: return sys.Entry(kSysChallengeRetry) != 0;
+    case PlayKind::Direct:
+    case PlayKind::Replay: break;
+  }
+  return true;
+}
+
+// Whether the pause menu of a play kind shows an item (playback: a replay plays back).
+bool PauseItemShown(PauseItem item, PlayKind kind, const cSystemData& sys, const cPlayState& ps, bool playback) {
+  switch (item) {
+    case kPauseItemTitle:
+    case kPauseItemResume: return true;
+    case kPauseItemRetry: return PauseRetryShown(kind, sys, ps);
+    case kPauseItemWorldMap:
+      return kind == PlayKind::Story && sys.Entry(kSysStoryToMap) != 0 && ps.StageCleared(ps.m_nStageIndex);
+    case kPauseItemNextReplay:
+    case kPauseItemPreviousReplay:
+    case kPauseItemReplayList: return kind == PlayKind::Replay && playback;
+  }
+  return false;
+}
+
+}  // namespace
 
 cStagePlayScene::cStagePlayScene(cSceneManager& manager, StagePlayConfig config)
     : cScene(manager, SceneType::StagePlay), m_Config(std::move(config)) {
@@ -200,7 +262,7 @@
   o.totalScore = m_manager.playState.m_nTotalScore;
   o.lives = m_manager.playState.m_nLives;
   if (m_manager.directPlay) {
-    const int n = m_manager.fromEditor ? 29 : 30;
+    const int n = m_manager.fromEditor ? kTestPlayText : kDirectPlayText;
     if (static_cast<size_t>(n) < sys.m_lstText.size()) o.bottomText = sys.m_lstText[static_cast<size_t>(n)];
   }
   DrawStage(m_Play, m_Gfx, &g_BackBuffer, o);
@@ -347,7 +409,7 @@
   if (m_nDeathFrames < 0 && KeyHeld(kVkSpace) &&
       (m_manager.gameMode == GameMode::Replay || sys.Entry(kSysPauseAllowed) != 0)) {
     SystemSound(4);
-    m_nMenuCursor = 1;  // "back to play" first
+    m_nMenuCursor = kPauseItemResume;
     DrawStageFrame(false);
     SetState(kPause);
     return;
@@ -408,7 +470,7 @@
   }
   ++ps.m_nMisses;
   if (IsStoryMode() && m_manager.project().m_SystemData.Entry(kSysContinueMenu) != 0) {
-    m_nMenuCursor = 0;
+    m_nMenuCursor = kContinueItemRetry;
     SetState(kContinue);
     return;
   }
@@ -584,7 +646,7 @@
   if (pad.m_wDir & kDirUp) row = (row + items.size() - 1) % items.size();
   if (pad.m_wDir & kDirDown) row = (row + 1) % items.size();
   m_nMenuCursor = items[row];
-  DrawMenu(items, 19);
+  DrawMenu(items, kPauseMenuText);
   if (pad.m_wButton & 2) {  // cancel: back to play
     SystemSound(2);
     m_bSkipInput = 1;
@@ -595,10 +657,11 @@
   SystemSound(1);
   m_bSkipInput = 1;
   cPlayState& ps = m_manager.playState;
-  // Leaving the attempt (the title, a retry, the map) ends its recording.
-  if (m_nMenuCursor == 0 || m_nMenuCursor == 2 || m_nMenuCursor == 3) AutoSaveReplay();
-  switch (m_nMenuCursor) {
-    case 0:  // the title; direct play closes the program
+  // Leaving the attempt (the title, a retry, the map) ends its recording: those items save
+  // it first. No default, so that the compiler can name an item without an action.
+  switch (static_cast<PauseItem>(m_nMenuCursor)) {
+    case kPauseItemTitle:
+      AutoSaveReplay();
       if (m_manager.directPlay) {
         PostClose();
         SetState(kPlay);
@@ -606,53 +669,42 @@
         BeginFadeOut(SceneType::Title);
       }
       break;
-    case 1: SetState(kPlay); break;
-    case 2:  // retry: from the state the stage started with
+    case kPauseItemResume:
+      SetState(kPlay);
+      break;
+    case kPauseItemRetry:
+      AutoSaveReplay();
       ps = m_manager.retryState;
       ++ps.m_nRetries;
       m_manager.retryState.m_nRetries = ps.m_nRetries;
       Restart();
       break;
-    case 3:  // back to the world map
+    case kPauseItemWorldMap:
+      AutoSaveReplay();
       ++ps.m_nAttempts;
       ps.m_bBackToMap = 1;
       BeginFadeOut(SceneType::WorldMap);
       break;
-    case 4:  // playback: the next replay of the list, the previous one
-    case 5:
-      if (NextReplay(true, m_nMenuCursor == 4 ? 1 : -1)) Restart();
-      break;
-    case 6: BeginFadeOut(SceneType::ReplayList); break;  // playback: the replay list
-    default: SetState(kPlay); break;
+    case kPauseItemNextReplay:
+      if (NextReplay(true, 1)) Restart();
+      break;
+    case kPauseItemPreviousReplay:
+      if (NextReplay(true, -1)) Restart();
+      break;
+    case kPauseItemReplayList:
+      BeginFadeOut(SceneType::ReplayList);
+      break;
   }
 }
 
 std::vector<int> cStagePlayScene::PauseItems() const {
   const cSystemData& sys = m_manager.project().m_SystemData;
   const cPlayState& ps = m_manager.playState;
+  const PlayKind kind = m_manager.directPlay ? PlayKind::Direct : m_manager.playKind;
+  const bool playback = m_manager.replay.playback;
   std::vector<int> items;
-  for (int i = 0; i < 7; ++i) {
-    bool shown = true;
-    switch (m_manager.directPlay ? PlayKind::Direct : m_manager.playKind) {
-      case PlayKind::Story:
-        if (i == 2) shown = sys.Entry(kSysStoryRetry) != 0 && ps.StageCleared(ps.m_nStageIndex);
-        if (i == 3) shown = sys.Entry(kSysStoryToMap) != 0 && ps.StageCleared(ps.m_nStageIndex);
-        if (i >= 4) shown = false;
-        break;
-      case PlayKind::Challenge:
-        if (i == 2) shown = sys.Entry(kSysChallengeRetry) != 0;
-        if (i >= 3) shown = false;
-        break;
-      case PlayKind::Direct:
-        if (i >= 3) shown = false;
-        break;
-      case PlayKind::Replay:
-        // Item 3 never; the next, previous and list items only while a replay plays back.
-        if (i == 3 || (i >= 4 && !m_manager.replay.playback)) shown = false;
-        break;
-    }
-    if (shown) items.push_back(i);
-  }
+  for (int i = 0; i < kPauseItemCount; ++i)
+    if (PauseItemShown(static_cast<PauseItem>(i), kind, sys, ps, playback)) items.push_back(i);
   return items;
 }
 
@@ -696,7 +748,7 @@
     }
     // The manual modes: F3 registers (a new press; the hint shows until the play is registered).
     if ((mode == 0 || mode == 1) && m_bPlaceReached && !m_bRegistered) {
-      const std::string& hint = SystemTextOrEmpty(project.m_SystemData, 31);
+      const std::string& hint = SystemTextOrEmpty(project.m_SystemData, kRankingHintText);
       if (font && font->ok() && !hint.empty()) font->Print(&g_BackBuffer, 320 - 8 * RankingCharCount(hint), 456, hint);
       const bool f3 = KeyHeld(kVkF3);
       if (f3 && !m_bF3Held) RankingRegister();
@@ -776,12 +828,20 @@
   DrawStageFrame(false);
   cPad& pad = m_manager.Pad(0);
   PadMenuFilter(pad, 3);
-  if (pad.m_wDir & (kDirUp | kDirDown)) m_nMenuCursor = 1 - m_nMenuCursor;
-  DrawMenu({0, 1}, 26);
+  // Two items: either direction moves to the other one.
+  if (pad.m_wDir & (kDirUp | kDirDown))
+    m_nMenuCursor = m_nMenuCursor == kContinueItemRetry ? kContinueItemWorldMap : kContinueItemRetry;
+  DrawMenu({kContinueItemRetry, kContinueItemWorldMap}, kContinueMenuText);
   if (!(pad.m_wButton & 1)) return;
   SystemSound(1);
-  if (m_nMenuCursor == 0) Restart();
-  else BeginFadeOut(SceneType::WorldMap);
+  switch (static_cast<ContinueItem>(m_nMenuCursor)) {
+    case kContinueItemRetry:
+      Restart();
+      break;
+    case kContinueItemWorldMap:
+      BeginFadeOut(SceneType::WorldMap);
+      break;
+  }
 }
 
 void cStagePlayScene::GameOverState() {
